The seeking cut test is harder to change safely than it should be. The ffmpeg call and its exit check are written out twice, and so are the converter run and its check for each pair of ringtones. The source's length and sample rate stand both in the noise description and in the VBRI frame count. The cut that runs past the end is recognised by comparing its length text. State each of these once, so that adjusting a source or a cut cannot leave a stale copy behind. The same cuts must run with the same checks, and a failed conversion must still stop the test.

The test compares two conversions of the same cut, one that may seek and one that AV_CUT_FROM_START makes decode from the start. The comparison itself is sound. What needs attention is the code around it, where several facts are stated twice or recognised indirectly. None of this makes the test wrong today, but a later change to a source or a cut can easily reach one copy and miss the other.

The most fragile copy is the source's length and rate. In encode, the lavfi string says d=150 and s=44100, and in withVbri the frame count is 150 * 44100 / 1152. Integer division gives 5742 for that expression. If someone lengthens the noise to 180 seconds in the lavfi string alone, the hand-built header still claims 5742 frames, while the matching value is 180 * 44100 / 1152, or 6890. The VBRI source would then carry a count that disagrees with its stream, and nothing in these lines would point at the cause.

I therefore name the two values once, as sourceSeconds and sampleRate, and build both the lavfi string and the frame count from them. With today's values, the string still reads anoisesrc=d=150:a=0.3:s=44100 followed by the same aformat filter, and the count is still 5742. The divisor 1152 stays as a literal, because it is the number of samples in one MPEG-1 Layer III frame and not a property of the chosen source. The 44100u in the size check also stays, since it describes the decoded ringtone and is only a lower bound there.

The second duplication is the ffmpeg call. Both encode and pcm start their argument list with /usr/bin/ffmpeg, -nostdin, -v and error, then run it and expect exit code 0 with the error text attached. A small ffmpeg function can own that prefix and that check, and each caller then passes just its own arguments. Their order is unchanged: pcm still puts -y before -i, and encode still puts the codec options between the input and the output path. The check remains an EXPECT, so a failed ffmpeg run is recorded without leaving the calling function, as now.

The third duplication is in the test body. It builds the converter line once, runs it, asserts on the result, overwrites the last argument with the other target, runs again with the environment override and asserts again. The reader has to notice that line.back() is the target to see that the two runs differ in just the target and the environment. I move one complete conversion into cutSamples, which clears the target, builds the line with its fades, runs it and decodes the ringtone. The two calls then show exactly what differs between them.

The shape of that helper is decided by ASSERT_EQ. A googletest fatal assertion needs a function returning void, so a helper that returned the samples would have to weaken the check to EXPECT_EQ and go on to decode a file that may not exist. I prefer to keep the assertion and hand the samples back through a reference. A fatal failure in a called function only returns from that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A conversion that exits with 1 therefore still ends the test at that point, with the converter's stderr in the message.

The order of operations shifts slightly. Today both targets are deleted first, both conversions run, and then both files are decoded. With the helper, seeking.mp3 is deleted, written and decoded before whole.mp3 is touched. The two conversions use separate targets and pcm writes beside its own input, so neither run reads what the other leaves. Each target is still deleted before its own conversion, so a leftover ringtone from the previous cut cannot be mistaken for a fresh one.

The last weakness is the skip condition. The third cut is meant for MP3 alone because it runs past the end, yet the code recognises it by comparing length with "00:00:10". Starting at 00:02:24, ten seconds reach 2:34, beyond the 2:30 source. If that length became "00:00:12", the comparison would no longer match, and the WAV, Ogg and M4A sources would be cut past their ends as well.

A Cut struct with a pastEnd flag says this directly. For song.wav, the third cut has pastEnd true and an extension other than .mp3, so it is skipped exactly as before, while for cbr.mp3 it runs. The first two cuts carry false and run for every source. I considered computing the flag from the times, but that needs a parser for the time text, which is more logic than three table entries deserve.

I leave the list of sources alone. Its MP3 entries repeat the codec name, but each entry reads as a complete ffmpeg option list, and the repetition carries no value that has to agree with another place. Hiding it would save little and make the entries less uniform.

No new case is needed, since the existing test already exercises all of this. What it must keep pinning down is that both conversions exit with 0, that the seeking ringtone decodes to more than 44100 * 4 * 4 bytes, and that both decodes are equal byte for byte. The trace text with the file name and the start time also stays as it is, so a failure still names its source.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace avtest;
+
+// The noise every source holds.
+constexpr int sourceSeconds = 150;
+constexpr int sampleRate = 44100;
 
 class SeekingCut : public ::testing::Test {
 protected:
@@ -21,15 +25,24 @@
     static inline fs::path dir_;
 };
 
+// Runs ffmpeg with these arguments and expects it to succeed.
+void ffmpeg(const std::vector<std::string>& args)
+{
+    std::vector<std::string> a = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error"};
+    a.insert(a.end(), args.begin(), args.end());
+    const Result r = run(a);
+    EXPECT_EQ(r.exitCode(), 0) << r.errors;
+}
+
 fs::path encode(const fs::path& dir, const std::string& name, const std::vector<std::string>& codec)
 {
     const fs::path p = dir / name;
-    std::vector<std::string> a = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-        "anoisesrc=d=150:a=0.3:s=44100,aformat=channel_layouts=stereo"};
+    std::vector<std::string> a = {"-f", "lavfi", "-i",
+        "anoisesrc=d=" + std::to_string(sourceSeconds) + ":a=0.3:s=" + std::to_string(sampleRate)
+            + ",aformat=channel_layouts=stereo"};
     a.insert(a.end(), codec.begin(), codec.end());
     a.push_back(p.string());
-    const Result r = run(a);
-    EXPECT_EQ(r.exitCode(), 0) << r.errors;
+    ffmpeg(a);
     return p;
 }
 
@@ -49,7 +62,7 @@
     put(42, 1105, 2); // delay
     put(44, 75, 2); // quality
     put(46, static_cast<uint32_t>(stream.size() + frame.size()), 4);
-    put(50, 150 * 44100 / 1152, 4); // frames
+    put(50, sourceSeconds * sampleRate / 1152, 4); // frames
     const fs::path p = dir / "vbri.mp3";
     writeFile(p, frame + stream);
     return p;
@@ -59,10 +72,27 @@
 std::string pcm(const fs::path& file)
 {
     const fs::path raw = file.string() + ".pcm";
-    const Result r = run({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(), "-f",
-        "s16le", raw.string()});
-    EXPECT_EQ(r.exitCode(), 0) << r.errors;
+    ffmpeg({"-y", "-i", file.string(), "-f", "s16le", raw.string()});
     return readAll(raw);
+}
+
+struct Cut {
+    const char* start;
+    const char* length;
+    bool pastEnd; // runs past the end of the source
+};
+
+// Converts one cut, with fades, to the target and decodes it into samples.
+// Returns nothing, so that a failed conversion can be a fatal failure.
+void cutSamples(const fs::path& source, const Cut& cut, const fs::path& target, const Options& o,
+    std::string& samples)
+{
+    fs::remove(target);
+    std::vector<std::string> line = mp3Line(source, cut.start, cut.length, target);
+    line.insert(line.end() - 1, {"-fadein", "1", "-fadeout", "1"});
+    const Result r = run(line, o);
+    ASSERT_EQ(r.exitCode(), 0) << r.errors;
+    samples = pcm(target);
 }
 
 TEST_F(SeekingCut, SamplesEqualTheDecodeFromTheStartForEverySourceKind)
@@ -80,24 +110,17 @@
     };
     // At 2:00, near the end, and for MP3 (whose end the converter finds)
     // running past the end (the source lasts 2:30).
-    const std::pair<const char*, const char*> cuts[]
-        = {{"00:02:00", "00:00:05"}, {"00:02:24", "00:00:05"}, {"00:02:24", "00:00:10"}};
+    const Cut cuts[] = {{"00:02:00", "00:00:05", false}, {"00:02:24", "00:00:05", false},
+        {"00:02:24", "00:00:10", true}};
     for (const fs::path& source : sources) {
-        for (const auto& [start, length] : cuts) {
-            if (std::string(length) == "00:00:10" && source.extension() != ".mp3")
+        for (const Cut& cut : cuts) {
+            if (cut.pastEnd && source.extension() != ".mp3")
                 continue;
-            SCOPED_TRACE(source.filename().string() + " at " + start);
-            const fs::path seeking = dir_ / "seeking.mp3", whole = dir_ / "whole.mp3";
-            fs::remove(seeking);
-            fs::remove(whole);
-            std::vector<std::string> line = mp3Line(source, start, length, seeking);
-            line.insert(line.end() - 1, {"-fadein", "1", "-fadeout", "1"});
-            Result r = run(line);
-            ASSERT_EQ(r.exitCode(), 0) << r.errors;
-            line.back() = whole.string();
-            r = run(line, {{{"AV_CUT_FROM_START", "1"}}, ""});
-            ASSERT_EQ(r.exitCode(), 0) << r.errors;
-            const std::string a = pcm(seeking), b = pcm(whole);
+            SCOPED_TRACE(source.filename().string() + " at " + cut.start);
+            std::string a, b;
+            ASSERT_NO_FATAL_FAILURE(cutSamples(source, cut, dir_ / "seeking.mp3", {}, a));
+            ASSERT_NO_FATAL_FAILURE(
+                cutSamples(source, cut, dir_ / "whole.mp3", {{{"AV_CUT_FROM_START", "1"}}, ""}, b));
             EXPECT_GT(a.size(), 44100u * 4 * 4);
             EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
         }
